The road tests follow a book all the way to the library in one case only. When a book is filed beside an unregistered producer type, the test only counts its record, and among the stray files the test only counts `.iso` files and records. An image filed under the wrong identifier, with the wrong bytes or with a wrong record would pass both. Each of these cases should check every book's image and record as fully as the plain case does. A new case should cover books that already lie in the folder when the service starts, each with a different image.

The plain case, where `C12345` goes through the service, is thorough. It checks the form of the file name in the library, the image bytes, and the title, author, image name, size, duration and type in the `books` table. All of that is written out for a library that holds exactly one file, through `library[0]` and queries without a `WHERE`, so no other case can use it.

The case with the unregistered producer type waits until the books folder is empty and the `books` table has one row, then checks the log for the exception. It never looks into the library. If the broken producer disturbed the working one so that `C777` were recorded without its image, or with a damaged image, the case would still pass. Its name promises that the others go on, so the result of their work is what it ought to check.

The stray files case is weaker than it looks. At the end it walks the library and counts entries whose extension is `.iso`, expecting 4. Suppose the library held images for `C1`, `C2`, `C3` and a second one for `C3`, with none for `C4`. The count is 4 and the check passes. That case exists to show that look-alike names do not confuse the service, and a confusion between books is the very thing a bare count cannot show.

So I want one check that takes the expected books and compares the whole library with them. `FiledImages` reads the library into a `std::multimap` from identifier to image bytes, and `ExpectFiled` waits until that equals the expected content. In the example above the actual keys are `C1`, `C2`, `C3`, `C3` and the expected ones are `C1`, `C2`, `C3`, `C4`, so the comparison fails and the message prints what was found. A plain `std::map` would silently merge the two `C3` images, which is why I use the multimap.

The identifier comes from the file name through the same pattern the plain case uses: the identifier, then hexadecimal groups of 8, 4, 4, 4 and 12 digits, then `.iso`. A name that does not match must not slip through. If I used the bare name as the key, a file called just `C1` would look like a properly filed `C1`. Such a file therefore goes under a key that starts with "not a filed image: ", which no expected book has.

The records come next. For each file in the library I look up the row whose `isofiles` equals that file name and check title, author, type, size and duration. The lookup replaces the comparison of `isofiles` with `library[0]` and is just as strict: a row with another name is not found, and the check fails. A second step on the same statement must find no further row, and the total number of rows must equal the number of expected books. Together these two rules leave no room for a row without an image or for two rows sharing one.

The expected size is the size of the file on disk, whose bytes have already been compared with the expected image. For the usual image, `ISO image bytes`, that is 15. I still keep the literal 15 in the plain case, so that one fixed number stands there independently of the file system.

I considered putting the check into a class derived from the fixture and calling that class `BookRoad`. GoogleTest insists that every test of a suite uses the same fixture class, and another test source linked into the same program might probably use the same alias, so replacing it carries a risk for no benefit. Free functions in an unnamed namespace avoid that. They need only the temporary folder and the SQLite wrapper, and the file name goes into the query as a bound parameter, as that wrapper asks for.

All of the fixture's books have the same image bytes, because `Place` always writes the same text. Even the stricter comparison could not tell whether two books had exchanged images. The new case therefore gives `C10`, `C11` and `C12` the images `the first image`, `the second image` and `the very last image`, which are 15, 16 and 19 bytes long. If the images of `C10` and `C11` were exchanged, the bytes under both keys would differ from the expected ones. If only the records named each other's files, the size 16 would stand where 15 is expected.

That case also places its books before the service starts. The present cases call `Start` first and `Place` straight afterwards, so whether a book is already there at the first look into the folder depends on timing. Placing them first settles it. It also makes it safe to overwrite the image that `Place` has just written, since nothing is reading the folder yet. The files are called `ParcelC10` and so on, so a library name that begins with `C10` can only have taken that from the RMF text.

Timing needs some care elsewhere too. Every caller first waits for its books to be recorded and for their files to leave the books folder, as the cases do today. The plain case waits separately for the library to become non-empty, and I keep that caution by polling inside `ExpectFiled` rather than comparing once. The records are read after that wait, when the expected number of rows has already been seen, so no writer should be adding books at that moment.

In the stray files case I run the check twice: once after the first three books and once at the end with `C4`. The first call shows that the books placed together are right before another one arrives, and the second shows that the later book left them alone. The final call is stricter than the count of 4, because any extra file in the library, whatever its extension, now makes it fail. The plain case already requires a library of one entry for one book, so this asks for nothing new from the service.

Nothing in the service has to change for this. The check that `productions` is empty stays in the plain case alone, because I have no firm ground for expecting the same beside a producer that fails. What the tests should pin down is that each identifier has exactly one image, with its own bytes, and exactly one matching record.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "platform/DateTime.h"
@@ -20,30 +21,88 @@
 using testsupport::RmfText;
 using BookRoad = testsupport::TBookRoadFixture;
 
+namespace {
+
+// The image Place gives a book.
+constexpr const char* kImage = "ISO image bytes";
+
+// Identifiers of books, each with the bytes of its image. Two images under one identifier are two
+// entries.
+using TImages = std::multimap<std::string, std::string>;
+
+// What lies in the library. A file whose name is not an identifier and a GUID goes under a key no
+// book has.
+TImages FiledImages(const fs::path& library) {
+  static const std::regex form(R"((.*)-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.iso)");
+  TImages images;
+  for (const auto& e : fs::directory_iterator(library)) {
+    const std::string name = e.path().filename().string();
+    std::smatch parts;
+    images.emplace(std::regex_match(name, parts, form) ? parts[1].str() : "not a filed image: " + name,
+                   ReadFileBytes(e.path()));
+  }
+  return images;
+}
+
+// Waits until the library holds the given books and nothing else, then checks that each image has
+// one record, with the values of RmfText, and that there are no other records.
+void ExpectFiled(const testsupport::TTempDir& dir, const TImages& books) {
+  const fs::path library = dir.Path() / "library";
+  ASSERT_TRUE(WaitUntil([&] { return FiledImages(library) == books; }))
+      << ::testing::PrintToString(FiledImages(library));
+  platform::TSqliteConnection db;
+  db.Open(dir.File("db/varnor.sqlite"), true);
+  auto total = db.Prepare("SELECT count(*) FROM books");
+  ASSERT_TRUE(total.Step());
+  EXPECT_EQ(total.ColumnInt64(0), static_cast<std::int64_t>(books.size()));
+  auto record = db.Prepare("SELECT title, author, type, size, duration FROM books WHERE isofiles = :isofile");
+  for (const auto& e : fs::directory_iterator(library)) {
+    const std::string name = e.path().filename().string();
+    SCOPED_TRACE(name);
+    record.Reset();
+    record.Bind(":isofile", name);
+    ASSERT_TRUE(record.Step()) << "no record names this image";
+    EXPECT_EQ(record.ColumnText(0), "Räven och kråkan");
+    EXPECT_EQ(record.ColumnText(1), "Åsa Öberg");
+    EXPECT_EQ(record.ColumnText(2), "AUDIO");
+    EXPECT_EQ(record.ColumnInt64(3), static_cast<std::int64_t>(fs::file_size(e.path())));
+    EXPECT_EQ(record.ColumnInt64(4), 99000);
+    EXPECT_FALSE(record.Step()) << "a second record names this image";
+  }
+}
+
+}  // namespace
+
 TEST_F(BookRoad, BookIsFiledInTheLibraryRecordedAndCleared) {
   Start(std::string(R"("Library1": {"Type": ")") + kLibraryType + R"(", "Active": true, "Work Folder": ")" +
         Folder("work") + R"("})");
   Place("C12345", RmfText("C12345"));
   ASSERT_TRUE(WaitUntil([&] { return BookFiles().empty() && Scalar("SELECT count(*) FROM books") == 1; }))
       << Log();
-  ASSERT_TRUE(WaitUntil([&] { return !fs::is_empty(Folder("library")); }));
-  std::vector<std::string> library;
-  for (auto& e : fs::directory_iterator(Folder("library"))) library.push_back(e.path().filename().string());
-  ASSERT_EQ(library.size(), 1u);
-  EXPECT_TRUE(std::regex_match(library[0], std::regex(R"(C12345-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.iso)")))
-      << library[0];
-  EXPECT_EQ(ReadFileBytes(fs::path(Folder("library")) / library[0]), "ISO image bytes");
-  EXPECT_EQ(Text("SELECT title FROM books"), "Räven och kråkan");
-  EXPECT_EQ(Text("SELECT author FROM books"), "Åsa Öberg");
-  EXPECT_EQ(Text("SELECT isofiles FROM books"), library[0]);
+  ExpectFiled(Dir, {{"C12345", kImage}});
   EXPECT_EQ(Scalar("SELECT size FROM books"), 15);
-  EXPECT_EQ(Scalar("SELECT duration FROM books"), 99000);
-  EXPECT_EQ(Text("SELECT type FROM books"), "AUDIO");
   EXPECT_EQ(Scalar("SELECT count(*) FROM productions"), 0);
   Stop();
   // Standard error is no terminal here: the traces go to the log file only.
   EXPECT_EQ(Service.Output(), "");
   EXPECT_TRUE(LogHas(">ENTER     ] ")) << Log();
+}
+
+// Books that lie in the folder before the service runs, under file names that are not their
+// identifiers: each image is filed and recorded under the identifier of its own RMF file.
+TEST_F(BookRoad, BooksWaitingAtTheStartAreFiledEachWithItsOwnImage) {
+  const TImages books = {{"C10", "the first image"}, {"C11", "the second image"}, {"C12", "the very last image"}};
+  for (const auto& [id, image] : books) {
+    const std::string name = "Parcel" + id;
+    Place(name, RmfText(id));
+    // Nothing reads the folder yet, so the image can still be replaced.
+    WriteFileBytes(Dir.Path() / "books" / (name + ".iso"), image);
+  }
+  Start(Library1());
+  ASSERT_TRUE(WaitUntil([&] { return BookFiles().empty() && Scalar("SELECT count(*) FROM books") == 3; }))
+      << Log();
+  ExpectFiled(Dir, books);
+  Stop();
 }
 
 TEST_F(BookRoad, PerDiscImageTakesThePlainNameThenTheJobNames) {
@@ -81,6 +140,7 @@
         Folder("work") + R"("})");
   Place("C777", RmfText("C777"));
   ASSERT_TRUE(WaitUntil([&] { return BookFiles().empty() && Scalar("SELECT count(*) FROM books") == 1; })) << Log();
+  ExpectFiled(Dir, {{"C777", kImage}});
   EXPECT_TRUE(LogHas("Exception Class: Exception - ProducerFactory (Producer type "
                      "{70d29bc5-2eef-4f15-a9c0-81a794ed1143} not registered)"));
   Stop();
@@ -129,6 +189,7 @@
   for (const char* id : {"C1", "C2", "C3"}) Place(id, RmfText(id));
   ASSERT_TRUE(WaitUntil([&] { return BookFiles() == strayFiles && books() == 3; }))
       << Log();
+  ExpectFiled(Dir, {{"C1", kImage}, {"C2", kImage}, {"C3", kImage}});
   // One more book goes its whole road while the strays lie there.
   Place("C4", RmfText("C4"));
   ASSERT_TRUE(WaitUntil([&] { return BookFiles() == strayFiles && books() == 4; }))
@@ -137,8 +198,6 @@
   for (const auto& name : strays)
     EXPECT_EQ(fs::file_size(Dir.Path() / "books" / name), name.find(".rmf") != std::string::npos ? RmfText("C9").size() : 0u)
         << name;
-  std::size_t filed = 0;
-  for (auto& e : fs::directory_iterator(Folder("library"))) filed += e.path().extension() == ".iso";
-  EXPECT_EQ(filed, 4u);
-  Stop();
-}
+  ExpectFiled(Dir, {{"C1", kImage}, {"C2", kImage}, {"C3", kImage}, {"C4", kImage}});
+  Stop();
+}
